The settings tests for the app-service requests leave gaps. Each switch is written with only one of its two values, so a writer that ignored the flag for a single key could pass. An accepted write is never checked to have been reported as a success, and a refused one is judged by a code that may come from an earlier refusal. The public index-to-key lookup is not compared with the table, and no test shows a switch going off when the settings are read again. Please cover these cases without weakening existing checks.

The settings table drives WSQVUserConfigWriteRequestModel through a list of Case rows and compares the query of each request with the key and value the row names. The idea is sound, but each switch appears with one value only. Key 1 is written as true, key 2 as false, keys 11 and 12 as true, and key 13 as false. No switch is written both ways.

That leaves room for a real mistake. If the writer sent "true" for auto_sync_on_fav whatever the flag said, the row for key 11 would still pass, because its flag is true. The opposite fault on push_photo_draft would pass as well, since its row expects "false". A switch has exactly two values, so covering both is cheap and closes that gap completely.

The new rows therefore write each of the twelve switches with the opposite flag. They also set the message state to 2, where the present switch rows that I am relying on keep it at 0. A switch must take its value from setNewBoolValue alone, so a non-zero state beside it should have no effect on what is sent. Key 11 with flag false and state 2 must send "false", and neither "true" nor "2".

Key 10 is the exception, because its value comes from the message state. The existing comment explains that a flag of true and a state of 2 must send "2". I add a second row with a flag of false and a state of 1, which must send "1". Together the two rows rule out a constant "2" and a writer that sends the flag itself. I leave state 0 out of the write rows, because nothing I have read settles how the writer treats it.

The second weakness is in how outcomes are judged. loadAndWait returns true as soon as any report arrives, whether it is a success or a failure. After an accepted row the test goes straight on to the request that was sent, so a write that reached the server and then came back as a failure would still pass. For a user that is a setting that looks refused although it was stored.

The refused rows have a related problem. The same caller_ serves the whole loop, and lastCode() gives the code of the last failure in its list, however old that failure is. Key 0 is the first refused row and puts an 802 there. If key 14 then ended in a success with nothing sent, lastCode() would still give 802 and the request count would be unchanged, so both checks would pass on the strength of the previous row.

Recording the caller's success and failure counts at the start of each row fixes both. For key 14 in the case just described, the list holds one failure before the load and one after it, while the new expectation asks for two, so the row fails as it should. An accepted row must raise the successes by one and leave the failures alone. I prefer this to a new caller_ for each row, because the counts keep the fixture's object and also show that a row gives no report of the wrong kind.

For an accepted row I also check that the model's own query holds exactly two keys. The comparisons of "key" and "value" would not notice a third parameter, for example a message state sent under its own name beside a switch. I compare the count and not the ordered list, since the order of the two parameters is not what this test is about.

WSQVUserConfig::keyOfConfig is declared publicly as the mapping from index to key, with nullptr for 0 and for anything above 13. The table already holds the expected names, so the loop is the natural place to compare the two. EXPECT_STREQ accepts two null pointers as equal and reports a mismatch when only one side is null, which suits accepted and refused rows alike. Index -1 becomes a very large unsigned number after the cast, so it falls under "above 13" and must give nullptr.

On the reading side, the comment in the defaults test says that the other switches fall back to false, yet the only other switch it looks at is pushLike. WSQVUserConfigReadRequestModel has twelve Boolean getters. Writing out eleven negative checks would be long, and a failure would be harder to take in, so I want a small helper, switchesOn, that returns the names of the getters that are true. With a reply of {"push_at":true}, the result must be a list with the single name pushAt. That includes the present checks on pushAt and pushLike, so nothing is lost.

The helper also makes a test of repeated reads short. A fresh model starts with its switches off, so a first load can never show that an explicit false is honoured. I load one model several times and compare the complete list of switches after each answer. If the first answer turns push_comment on and the second holds false for it, a reader that only ever sets switches would still list pushComment, and the test would fail.

The answers mix true with 1 and false with 0, because both spellings have to work in both directions. They also move the message state from 2 to 1, then to 0 and back to 2, so a value that sticks at its first reading shows up. In these repeated loads every answer names all the keys it relies on. What a model does on a later load when a key is missing is a separate question, and I do not want to fix an answer to it here.

The keys in those answers are limited to push_comment, push_at, push_like, deny_friend_post_push and private_message_setting, whose getters the existing checks probably tie to them already. The names of the remaining reading keys are likely the same as the writing ones, but that still has to be confirmed, so I do not build expectations on it. The other switches still take part, because the list must not contain them.

Since most keys now occur twice in the table, a trace that prints only the number would no longer say which row failed. The trace therefore adds the flag, which differs between the two rows of each key, key 10 included. The new rows go before the refused ones, so the remark that the last three rows lie outside the range remains correct, and the comment about key 10 has to speak of both of its rows.

@@ -19,6 +19,30 @@
 // Adds nothing to EndpointFixture. It gives these tests a suite name of their own and lets them
 // use the fixture's reply, loadAndWait, lastSent, home_, caller_ and stats_.
 class AppServices : public EndpointFixture {};
+
+// The getters of the switches that read as on, in the order the model declares them. One
+// comparison with this list covers all twelve switches, and a failure names the wrong ones.
+std::vector<std::string> switchesOn(const WSQVUserConfigReadRequestModel& m) {
+  const std::vector<std::pair<const char*, bool>> switches = {
+      {"pushComment", m.pushComment()},
+      {"pushAt", m.pushAt()},
+      {"pushLike", m.pushLike()},
+      {"pushFollower", m.pushFollower()},
+      {"pushPrivateMessage", m.pushPrivateMessage()},
+      {"pushAddToAlbum", m.pushAddToAlbum()},
+      {"pushGift", m.pushGift()},
+      {"pushEvent", m.pushEvent()},
+      {"autoSyncFavor", m.autoSyncFavor()},
+      {"nearbyInvisible", m.nearbyInvisible()},
+      {"denyFriendPostPush", m.denyFriendPostPush()},
+      {"pushPhotoDraft", m.pushPhotoDraft()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, on] : switches) {
+    if (on) names.push_back(name);
+  }
+  return names;
+}
 
 // Each row names a model by its class name, so a row is matched to a class at run time and not by
 // the compiler. The check lambdas capture nothing and cast the base reference with as<> to reach
@@ -220,7 +244,8 @@
     const char* key;  // nullptr: 802, nothing sent
     const char* value;
   };
-  // Row 10 sets the Boolean to true and the state to 2, so sending "2" proves which one was used.
+  // Key 10 has two rows. The first sets the Boolean to true and the state to 2, the second sets
+  // them to false and 1, so sending "2" and then "1" proves which one was used.
   // The last three rows lie just outside the range on both sides, 0 and 14, plus a negative
   // number.
   const std::vector<Case> cases = {
@@ -237,12 +262,34 @@
       {11, true, 0, "auto_sync_on_fav", "true"},
       {12, true, 0, "nearby_invisible", "true"},
       {13, false, 0, "push_photo_draft", "false"},
+      // Every switch once more with the opposite Boolean. The state of 2 beside it must not show
+      // in what is sent.
+      {1, false, 2, "push_comment", "false"},
+      {2, true, 2, "push_at", "true"},
+      {3, false, 2, "push_gift", "false"},
+      {4, false, 2, "push_like", "false"},
+      {5, false, 2, "push_follower", "false"},
+      {6, false, 2, "push_private_message", "false"},
+      {7, false, 2, "push_tag", "false"},
+      {8, true, 2, "push_album_post_add", "true"},
+      {9, false, 2, "push_event", "false"},
+      {10, false, 1, "private_message_setting", "1"},
+      {11, false, 2, "auto_sync_on_fav", "false"},
+      {12, false, 2, "nearby_invisible", "false"},
+      {13, true, 2, "push_photo_draft", "true"},
       {0, true, 0, nullptr, nullptr},
       {14, true, 0, nullptr, nullptr},
       {-1, true, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.configKey);
+    // The Boolean tells the two rows of one key apart.
+    SCOPED_TRACE(std::to_string(c.configKey) + (c.boolValue ? " with true" : " with false"));
+    // The public lookup must agree with the table. Two null pointers count as equal here, which is
+    // what the refused rows need; -1 becomes a huge index and so lies above 13.
+    EXPECT_STREQ(WSQVUserConfig::keyOfConfig(static_cast<uint64_t>(c.configKey)), c.key);
+    // One caller hears the reports of all rows, so each row is judged by what it adds.
+    const int successes = caller_->successes;
+    const size_t failures = caller_->failures.size();
     // A new model for each case keeps one row's key and values out of the next.
     auto m = std::make_shared<WSQVUserConfigWriteRequestModel>();
     m->setConfigKey(c.configKey);
@@ -254,6 +301,9 @@
     // cases pass this line too and then report 802.
     ASSERT_TRUE(loadAndWait(m));
     if (!c.key) {
+      // Without the count, the 802 of an earlier refused row could stand in for this one.
+      EXPECT_EQ(caller_->failures.size(), failures + 1);
+      EXPECT_EQ(caller_->successes, successes);
       EXPECT_EQ(caller_->lastCode(), 802);
       EXPECT_EQ(requests().size(), sent);
       // Needed because nothing was sent: lastSent() below would not describe this case, and c.key
@@ -262,10 +312,55 @@
     }
     Sent s = lastSent();
     EXPECT_EQ(s.method, "POST");
+    // loadAndWait is content with a failure report too, so the success is checked on its own.
+    EXPECT_EQ(caller_->successes, successes + 1);
+    EXPECT_EQ(caller_->failures.size(), failures);
+    EXPECT_EQ(ownKeys(s.query).size(), 2u) << "the query holds the key and the value, nothing more";
     EXPECT_EQ(valueOf(s.query, "key"), c.key);
     EXPECT_EQ(valueOf(s.query, "value"), c.value);
     EXPECT_EQ(ownKeys(s.form), std::vector<std::string>{}) << "the form holds only the base fields";
   }
+}
+
+// One model reads the settings several times. A fresh model has its switches off, so only a
+// repeated load can show that an answer turns a switch off again.
+TEST_F(AppServices, SettingsReadAgainFollowTheLatestAnswer) {
+  home_.signIn("u1");
+  struct Answer {
+    const char* response;
+    std::vector<std::string> on;  // in the order of switchesOn
+    uint64_t pmState;
+  };
+  // Each answer names all five keys, so nothing here depends on what a missing key does to a model
+  // that was loaded before. Both spellings of on and off occur: true and 1, false and 0.
+  const std::vector<Answer> answers = {
+      {"{\"push_comment\":true,\"push_at\":1,\"push_like\":true,\"deny_friend_post_push\":1,"
+       "\"private_message_setting\":2}",
+       {"pushComment", "pushAt", "pushLike", "denyFriendPostPush"},
+       2},
+      {"{\"push_comment\":false,\"push_at\":0,\"push_like\":1,\"deny_friend_post_push\":false,"
+       "\"private_message_setting\":1}",
+       {"pushLike"},
+       1},
+      {"{\"push_comment\":0,\"push_at\":false,\"push_like\":false,\"deny_friend_post_push\":0,"
+       "\"private_message_setting\":0}",
+       {},
+       0},
+      {"{\"push_comment\":1,\"push_at\":false,\"push_like\":0,\"deny_friend_post_push\":true,"
+       "\"private_message_setting\":2}",
+       {"pushComment", "denyFriendPostPush"},
+       2},
+  };
+  auto read = std::make_shared<WSQVUserConfigReadRequestModel>();
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.response);
+    reply(apitest::envelope(a.response));
+    ASSERT_TRUE(loadAndWait(read));
+    EXPECT_EQ(switchesOn(*read), a.on);
+    EXPECT_EQ(read->pmState(), a.pmState);
+  }
+  // A failed load would leave the values of the answer before it, so the successes are counted.
+  EXPECT_EQ(caller_->successes, 4);
 }
 
 TEST_F(AppServices, ReadSettingsDefaultAndCountersSendFeedZero) {
@@ -274,10 +369,9 @@
   reply(apitest::envelope("{\"push_at\":true}"));
   ASSERT_TRUE(loadAndWait(read));
   // The reply holds push_at and nothing else, so the message state falls back to 0 and the other
-  // switches to false.
+  // switches to false. The list holds every switch that is on, so it covers all the others too.
   EXPECT_EQ(read->pmState(), 0u);
-  EXPECT_FALSE(read->pushLike());
-  EXPECT_TRUE(read->pushAt());
+  EXPECT_EQ(switchesOn(*read), std::vector<std::string>{"pushAt"});
 
   auto count = std::make_shared<WSQVCountRequestModel>();
   reply(apitest::envelope("{}"));
